The test that checks stored password hashes and compares our hashes with Qt's derivation spends nearly all its time in PBKDF2, and it waits for each derivation before it starts the next. Two of those derivations take 100000 iterations each. On a machine with several cores, most of the hardware sits idle meanwhile.

Please make that test finish sooner on such machines. Each hash, password, iteration count and comparison it covers today must stay, and a failure must still show which stored hash or password it concerns.

The cost of StoredHashesAndQtsDerivationAgree lies almost entirely in key derivation. The splitting, the string comparisons and the set of hashes are negligible beside it. So the only useful question is how many PBKDF2 iterations the test waits for, and in what order it waits for them.

The first loop takes two stored hashes, one with 1000 iterations and one with 100000, and calls PasswordHash::matches on each with 5860 and then with 586. The wrong number probably costs as much as the right one, because the key has to be derived before it can be compared. That makes 1000 + 1000 + 100000 + 100000 = 202000 iterations, one after the other.

The second loop goes through the five passwords 0, 7, -3, 2147483647 and 5860. For each one it derives a key through qtKey with 2000 iterations and then calls PasswordHash::matches on a hash made with 2000 iterations. This is another 20000 iterations in sequence, on top of what makeAll does to produce the hashes. It is a smaller share, but it has the same shape: independent work that waits in a queue for no reason.

The tempting shortcut is to reduce the work, for example by checking the 100000-iteration hash only against 5860, or by replacing it with a cheaper one. I reject that. The comment about 586 says why the wrong number is there: it catches a comparison that stops early. The high count probably stands for hashes that were really stored. Dropping either would save time by testing less. Lowering 2000 in the second part would gain little and would also alter what parts[1] is compared with.

What remains is to do the same work at the same time. No derivation needs the result of another, so I can start them together and collect the results afterwards. PasswordHash already treats hashing this way: makeAll is documented as working its hashes out side by side. Running matches from several threads is therefore in keeping with the class, although whether matches touches any shared state still has to be checked. A stored hash carries its own iteration count, so matches should not depend on the shared setting either.

I want one small helper, sideBySide, which takes a QList of items and a callable, starts each call with std::async and std::launch::async, and returns a QList of results in the order of the items. The explicit launch policy matters, because the default policy may defer a call until get is called, which would bring the sequence back. The standard library is enough here, so the test needs no further Qt module. The items are passed with std::cref, and the futures are all collected before the helper returns, so the caller's list outlives every worker. If starting a thread throws, the destructors of the futures that already exist wait for their workers, so that case is safe too.

The gtest checks should stay on the test's own thread. An ASSERT returns from the function it stands in, so inside a worker it would end only that worker's call and not the test. I therefore let the workers return plain values, a bool or a QByteArray, and do the comparing once the results are back. This also keeps the failure messages in a fixed order.

For the stored hashes, each check becomes a small row with the stored text, the password and the expected answer. The loop over the two literals stays and fills four rows. Take the 100000-iteration hash: today the check with 586 begins only after the check with 5860 has finished, so the test waits for 200000 iterations on that hash alone. With four workers and enough free cores, the whole group lasts about as long as one derivation of 100000 iterations, and the two short ones finish inside that time. The expected answers remain true for 5860 and false for 586.

One thing would get worse if I were careless. Today the failing expression itself contains 5860 or 586, so the reader knows which call went wrong. Once the expectation compares accepted[i] with a field of a row, that information disappears from the expression. The message therefore has to print the password beside the stored hash.

The second part needs one more piece of ordering. qtKey takes the salt from parts[2], which is safe to read only after the ASSERT on the number of parts has passed. So I first split all the hashes on the test's thread, check the four parts and the count of 2000, and keep the password, hash, salt and key of each one. Only then do the workers start, first for Qt's keys and then for matches. The one visible difference is that a malformed hash now ends the test before any key is compared, whereas today the hashes ahead of it are compared first. The test fails either way, with the malformed hash in the message.

Take -3, which is at index 2. Its row keeps the salt from hashes[2], qtKeys[2] is derived from the text "-3" with that salt and 2000 iterations, and the comparison is still between that key and the last part of hashes[2]. The values compared are the same as today. With five free cores, the waiting for this part falls from 20000 iterations to about 4000, namely one round of 2000 for Qt's derivation and one for matches.

The gain depends on the machine. The total amount of work does not shrink, so on a single core the test takes as long as before plus the small cost of starting a few threads. That cost is also why I leave MatchesOnlyItsNumberAndCarriesItsIterations alone: its hashes are made with 1000 iterations, and starting threads for them would make the test harder to read for very little. At most five workers run at once from the helper, so it needs no limit of its own.

The iteration count is shared by the whole process, so nobody should call setIterations while workers are running. The helper returns only after the last result is in, so the call at the end of the test that restores 1000 cannot overlap with them. I want the comment at the top of the file to state this rule, and the comment on qtKey to say that several calls may run at once. What the test has to pin down is already there: the order of the results, the agreement with Qt, and the refusal of 586.

@@ -3,7 +3,8 @@
  * PasswordHash turning that number into a stored string and checking it again. The reading cases
  * run from a table, one row per form of input. The hash tests share the iteration count set by
  * PasswordHash::setIterations, which outlives a test, so each test that makes hashes sets the
- * count first.
+ * count first. The derivations that take most of the running time go through sideBySide, which
+ * waits for all of them, so the count never changes while one is running.
  */
 #include "suite/NumericText.h"
 #include "admin/login/PasswordHash.h"
@@ -13,6 +14,11 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,38 @@
     EXPECT_EQ(NumericText::leadingValueToBlank(QStringLiteral("ab")), 0);
 }
 
+// One question to PasswordHash::matches and the answer it has to give.
+struct StoredCheck {
+    QString stored;
+    qint32 password;
+    bool matches;
+};
+
+// A new hash with the password it was made from and the two parts that the derivation needs.
+struct MadeHash {
+    qint32 password;
+    QString hash;
+    QString salt;
+    QByteArray key;
+};
+
+// Calls work for each item on a thread of its own and gives the results in the order of the
+// items. The workers only compute: the checks belong on the test's own thread, where an ASSERT
+// can end the test.
+template <class Item, class Work>
+auto sideBySide(const QList<Item> &items, Work work)
+{
+    using Result = std::invoke_result_t<Work, const Item &>;
+    std::vector<std::future<Result>> running;
+    for (const Item &item : items)
+        running.push_back(std::async(std::launch::async, work, std::cref(item)));
+    QList<Result> results;
+    results.reserve(items.size());
+    for (std::future<Result> &one : running)
+        results.append(one.get());
+    return results;
+}
+
 TEST(PasswordHashTest, MatchesOnlyItsNumberAndCarriesItsIterations)
 {
     PasswordHash::setIterations(1000);
@@ -91,17 +129,26 @@
 // now are the same PBKDF2-HMAC-SHA256 as Qt's own derivation gives.
 TEST(PasswordHashTest, StoredHashesAndQtsDerivationAgree)
 {
+    QList<StoredCheck> checks;
     for (const char *stored :
          {"pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODw==$qKSPeyD3dBtZ0F/qNTYmpdEzuKcqF2J+E30+c5Qhf/E=",
           "pbkdf2-sha256$100000$AAECAwQFBgcICQoLDA0ODw==$kchCqFm1fgmGfpIOp7+hgqE50ZFGupah6otzsLNZQQg="}) {
-        EXPECT_TRUE(PasswordHash::matches(QString::fromLatin1(stored), 5860)) << stored;
+        checks.append(StoredCheck{QString::fromLatin1(stored), 5860, true});
         // 586 is 5860 without its last digit, so a comparison that stopped early would show up
         // here.
-        EXPECT_FALSE(PasswordHash::matches(QString::fromLatin1(stored), 586)) << stored;
+        checks.append(StoredCheck{QString::fromLatin1(stored), 586, false});
     }
+    // The two checks of the 100000-iteration hash are the slowest work in this file.
+    const QList<bool> storedAccepted = sideBySide(checks, [](const StoredCheck &check) {
+        return PasswordHash::matches(check.stored, check.password);
+    });
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        EXPECT_EQ(storedAccepted[i], checks[i].matches)
+            << checks[i].stored.toStdString() << " with " << checks[i].password;
 
     // Derives the key independently of PasswordHash. The password goes in as decimal text, so -3
-    // is the two characters "-3", and the salt is decoded from Base64 first.
+    // is the two characters "-3", and the salt is decoded from Base64 first. It works on its
+    // arguments alone, so several calls may run at once.
     const auto qtKey = [](const QString &salt64, qint32 password, int iterations) {
         return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
                                                   QByteArray::number(password),
@@ -115,14 +162,25 @@
     // loop below relies on.
     const QStringList hashes = PasswordHash::makeAll(passwords);
     ASSERT_EQ(hashes.size(), passwords.size());
+    QList<MadeHash> made;
     for (qsizetype i = 0; i < passwords.size(); ++i) {
         // The parts are algorithm, iterations, salt and key. Base64 has no dollar sign, so the
         // split cannot cut through the salt or the key.
         const QStringList parts = hashes[i].split(QLatin1Char('$'));
         ASSERT_EQ(parts.size(), 4) << hashes[i].toStdString();
         EXPECT_EQ(parts[1], QLatin1String("2000"));
-        EXPECT_EQ(parts[3].toLatin1(), qtKey(parts[2], passwords[i], 2000)) << passwords[i];
-        EXPECT_TRUE(PasswordHash::matches(hashes[i], passwords[i]));
+        made.append(MadeHash{passwords[i], hashes[i], parts[2], parts[3].toLatin1()});
+    }
+    // Every hash is known to have its four parts by now, so the workers can use the salts.
+    const QList<QByteArray> qtKeys = sideBySide(made, [&qtKey](const MadeHash &one) {
+        return qtKey(one.salt, one.password, 2000);
+    });
+    const QList<bool> madeAccepted = sideBySide(made, [](const MadeHash &one) {
+        return PasswordHash::matches(one.hash, one.password);
+    });
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].key, qtKeys[i]) << made[i].password;
+        EXPECT_TRUE(madeAccepted[i]) << made[i].password;
     }
     // Each hash has its own salt.
     EXPECT_EQ(QSet<QString>(hashes.begin(), hashes.end()).size(), hashes.size());
